The test for `visibleMarkup` goes code point by code point through the bidi controls only. The function also promises to show other controls and tag characters by their code point, because a person reads that text before acting on it. The test should also go through the C0 controls except TAB, LF and CR, then DEL and the C1 controls, and the tag characters U+E0020 to U+E007F. Each must come out as its mark with the neighbouring letters unchanged, and a failure must name the code point. The existing bidi checks must stay as they are.

The bidi loop is the part of this test that checks a whole class of characters instead of a sample. It parses each listed hex text into a `char32_t`, encodes it as UTF-8, puts it between "RTL" and "LTR", and expects the mark from `codePointMark` in its place. The contract of `visibleMarkup` is wider than that. It also promises that controls and tag characters are written as their code point, and these are contiguous ranges where a wrong bound in the implementation would lose a character at one end.

The obstacle to checking those ranges the same way is the encoding inside the loop. It has two branches: two bytes below 0x800 and three bytes otherwise. The comment above it says outright that the listed controls need no one-byte or four-byte form. That holds for the bidi controls, but C0 controls and DEL need one byte, and tag characters need four.

Two values show what would go wrong if I simply put more code points into that loop. U+0007 is below 0x800, so the present expression gives C0 87, which is an overlong form and not valid UTF-8. U+E0041 takes the three-byte branch, where the lead byte keeps only the low bits of the shift, and the result is E0 81 81, which is malformed too. Since bytes that are not UTF-8 become U+FFFD, both cases would fail because of the test's own input, and they would say nothing about controls or tags.

So I move the encoding into a helper, `utf8Of`, which handles all four lengths. It gives 07 for U+0007 and F3 A0 81 81 for U+E0041. For the bidi controls the two-byte and three-byte results stay the same: U+061C is still D8 9C and U+202E is still E2 80 AE. The bidi loop keeps its list, its surrounding letters and its expected marks, and only takes its bytes from the helper.

For the new characters I prefer ranges with inclusive ends to a longer list of hex texts. A list suits a dozen scattered controls, but the tag characters alone are 96 consecutive code points, and a typing slip in such a list would be hard to notice. With a range, the bounds are the only thing to review, and they are also where an implementation is most likely to be off by one. The expected hex then has to be formatted from the number. `snprintf` with `%04X` gives upper case and at least four digits, so U+0007 becomes 0007 and U+E0041 becomes E0041. A buffer of nine characters holds any 32-bit value in hex with its terminator.

The C0 controls need three ranges, because TAB, LF and CR do not belong in this sweep. A CR is marked only when no LF follows it, and TAB and LF are ordinary text layout. The ranges are therefore 0000 to 0008, 000B to 000C, and 000E to 001F. DEL and the C1 controls are adjacent, so 007F to 009F covers both. NUL needs some care, since a C string would end there. The helper returns a `std::string` of length one and the concatenation keeps that byte.

I leave variation selectors and joiners out of the sweep. Whether they are marked depends on the characters beside them, so a uniform expectation between two letters would be wrong for some of them.

Each generated case sits between "a" and "b", so a mark that swallowed a neighbour would show up as a mismatch. For U+0007 the input is "a", the byte 07 and "b", and the expected markup is "a", then the mark reading `<U+0007>` with its angle brackets as entities, then "b". The label carries the kind and the code point, so `EXPECT_EQ` in the existing final loop points at the exact character when it fails. The new cases go into the same `cases` vector, so no second assertion is needed.

@@ -3,6 +3,7 @@
 // with stays as it is.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 std::string codePointMark(const std::string& hex) {
   return "<span class=\"cp\">&lt;U+" + hex + "&gt;</span>";
 }
+
+// Encodes one code point as UTF-8 by hand, in one to four bytes: U+0007 becomes 07, U+061C
+// becomes D8 9C, U+202E becomes E2 80 AE and U+E0041 becomes F3 A0 81 81.
+std::string utf8Of(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Code points that are marked whatever stands beside them; both ends are included.
+struct MarkedRange {
+  std::string what;
+  char32_t first;
+  char32_t last;
+};
 
 struct VisibleCase {
   std::string what;
@@ -64,17 +88,28 @@
     // The listed hex text is parsed for the input and reused as it stands in the expected mark, so
     // the two cannot disagree.
     char32_t c = static_cast<char32_t>(std::stoul(bidi, nullptr, 16));
-    // UTF-8 is encoded by hand: two bytes below 0x800, three otherwise. U+061C becomes D8 9C and
-    // U+202E becomes E2 80 AE. The listed controls need no one-byte or four-byte form.
-    std::string utf8 = c < 0x800 ? std::string{static_cast<char>(0xC0 | (c >> 6)),
-                                               static_cast<char>(0x80 | (c & 0x3F))}
-                                 : std::string{static_cast<char>(0xE0 | (c >> 12)),
-                                               static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                                               static_cast<char>(0x80 | (c & 0x3F))};
+    std::string utf8 = utf8Of(c);
     // The letters on both sides must come out unchanged, which shows that the mark replaces the
     // control and nothing next to it.
     cases.push_back({std::string("bidi control U+") + bidi, "RTL" + utf8 + "LTR",
                      "RTL" + codePointMark(bidi) + "LTR"});
+  }
+  // Every other control and every tag character. TAB, LF and CR are left out: the first two are
+  // kept, and a CR depends on what follows it.
+  std::vector<MarkedRange> ranges = {
+      {"C0 control", 0x0000, 0x0008},
+      {"C0 control", 0x000B, 0x000C},
+      {"C0 control", 0x000E, 0x001F},
+      {"DEL or C1 control", 0x007F, 0x009F},
+      {"tag character", 0xE0020, 0xE007F},
+  };
+  for (const MarkedRange& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      char hex[9];  // Eight hex digits at most, and the terminator.
+      std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(c));
+      cases.push_back({range.what + " U+" + hex, "a" + utf8Of(c) + "b",
+                       "a" + codePointMark(hex) + "b"});
+    }
   }
   for (const VisibleCase& c : cases) {
     EXPECT_EQ(gateway::visibleMarkup(c.text), c.markup) << c.what;
